The shell test sends a key at the program's wait only after `fg` has brought the program back. At the first prompt, the plain case, nothing checks a key that a terminal sends as several bytes, a whole line typed at once, or a paste that arrives in one piece. If the program read just the start of such input, the rest would land on the user's shell line and might even run as a command. Please cover an arrow key, a function key, a typed line and an unbroken paste at the first prompt, and keep the present cases as strict as they are.

`runUnderAShell` ties two things together that are really separate. Its `broughtBack` flag decides whether the shell gets `fg`, and the same block then types `touch TYPED` to end the wait. A run that was never stopped therefore gets no key from this function at all, and has to be answered inside `meanwhile`, whose name and purpose suggest events that happen during the wait rather than the input that ends it.

The gap matters because the first prompt is where most people press a key. A terminal does not always send one byte per key: the up arrow is usually an escape, `[` and `A`, and F5 is usually an escape followed by `[15~`. A program that takes one byte and exits leaves the remainder for the shell, which is exactly what this function is meant to catch: its closing assertions want the last line to be the bare `shellPrompt` and then ask for the exit status.

I want the function to take the answer as its own argument, as raw bytes. With `broughtBack` true and the answer `"touch TYPED\r"`, the sequence is what it is today: `fg`, the wait prompt again, then the line and its Enter. With `broughtBack` false and a non-empty answer, `fg` is skipped and the bytes go to the first prompt. An empty answer sends nothing, which the existing case that is not brought back needs, since it has to end the wait from within `meanwhile`.

Another way is to leave the function alone and send the keys from a `meanwhile` callback. It would work, but every key would then need a callback that is really an answer, and the typed line would stay hard-wired to the `fg` path. A separate argument keeps the callback for disturbances and lets the new table hold just a description and a string. I use `sendBytes` rather than `enter` because an arrow key must not be followed by Enter; the typed line therefore carries its own `\r`. `sendBytes` probably passes each byte to the terminal unchanged, so the line should arrive as it does now.

Take the arrow key, `"\x1b[A"`. If I called the present function with a `meanwhile` that does nothing and `broughtBack` false, no input would be sent, the wait would go on, and the assertion for `shellPrompt` would fail after its patience ran out. With the answer passed in, three bytes reach the program. If it consumes them together, the shell's prompt comes back clean. If it consumed only the escape, `[A` would be left for the shell to put after its prompt, and the run would fail.

The function key is there because its sequence is longer and ends in `~`, so a reader that assumes three bytes per key would leave `5~` behind. The typed line is the same `touch TYPED` as before, now at a prompt that no job control has touched. The unbroken paste holds two carriage returns and `touch LEAK` between its start and end marks; a leaked command would create a file, and the function probably checks for that file already, as it does for `TYPED`. I leave out a lone Escape, because a leftover escape would hardly show on the shell's line and the case would prove little.

The existing test needs only its call adjusted: cases that are brought back pass the typed line, and the other passes an empty string. Its table can stay as it is. The new inputs belong in a test of their own, since none of them involves job control, and it has to skip in the same way when tmux is missing. The comment above `runUnderAShell` also has to change, because it says that a key is pressed where `broughtBack`.

Each new case should pin down the same outcome: the wait ends, the shell's prompt returns with nothing after it, and the exit status and files are those of an ordinary run. I expect the program to pass, since it already has to swallow the rest of a typed line after `fg`. The cost is four more shell sessions per run, which seems fair for the most common way of leaving the wait.

@@ -223,9 +223,11 @@
     });
 }
 
-// Starts the program at the shell, does `meanwhile` while it waits, brings it back by `fg` and
-// presses a key where `broughtBack`, and checks that it ended well and left the shell alone.
-void runUnderAShell(const std::function<bool(const shell_in_tmux&, pid_t)>& meanwhile, bool broughtBack)
+// Starts the program at the shell, does `meanwhile` while it waits, brings it back by `fg` where
+// `broughtBack`, sends the bytes of `answer` at the prompt, if there are any, and checks that it
+// ended well and left the shell alone.
+void runUnderAShell(const std::function<bool(const shell_in_tmux&, pid_t)>& meanwhile, bool broughtBack,
+                    const std::string& answer)
 {
     const temp_folder folder;
     const shell_in_tmux shell(folder.path());
@@ -242,8 +244,11 @@
     if (broughtBack) {
         shell.enter("fg");
         ASSERT_TRUE(shell.lastLineBecomes(waitPrompt)) << shell.screen();
+    }
+    // Without an answer, `meanwhile` has ended the wait itself.
+    if (!answer.empty()) {
         // The first key ends the wait; the rest goes with it.
-        shell.enter("touch TYPED");
+        shell.sendBytes(answer);
     }
     // Nothing of what was typed or pasted is on the shell's line, nor run.
     ASSERT_TRUE(shell.lastLineBecomes(shellPrompt)) << shell.screen();
@@ -308,7 +313,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        runUnderAShell(c.meanwhile, c.broughtBack);
+        runUnderAShell(c.meanwhile, c.broughtBack, c.broughtBack ? "touch TYPED\r" : "");
+    }
+}
+
+// Answered at its first prompt by a key of several bytes, a whole line or a paste that comes at
+// once, the run ends, and nothing of the answer reaches the shell.
+TEST(TerminalWaitUnderAShell, AnswersOfSeveralBytesLeaveTheShellAlone)
+{
+    if (!tmuxRuns()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    struct Case {
+        const char* what;
+        const char* answer;  // the bytes that the terminal sends
+    };
+    const Case cases[] = {
+        // What is left of a key after its first byte would show on the shell's line.
+        {"an arrow key", "\x1b[A"},
+        {"a function key", "\x1b[15~"},
+        {"a line typed at once", "touch TYPED\r"},
+        {"a paste in one piece", "\x1b[200~echo first\rtouch LEAK\r\x1b[201~"},
+    };
+    const auto undisturbed = [](const shell_in_tmux& /*shell*/, pid_t /*program*/) { return true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runUnderAShell(undisturbed, false, c.answer);
     }
 }
 
